On the printed sheet, the cells of a row always get equal widths. This applies to the header, the inputs table, the item lines and the contact and business boxes. A long owner name, agency name, file code or option text therefore ends in an ellipsis while the cells beside it are half empty, and the reader on paper has no way to get the rest. A cell whose text does not fit should be able to use the room its neighbours leave over. Rows whose texts all fit comfortably should keep their equal cells, and no text that prints whole today may become cut.

Four places divide a row into cells, and each does it by plain division. The header gives each of its three texts `W / 3`, and the inputs table uses `W / row.size()`. `drawPairs` uses `r.width() / pairs.size()`, and `drawItemLine` divides its area by the number of items. None of them looks at what the cells contain. The width is settled first, and `text` then passes the value through `oneLine`, which elides whatever is wider than the box less the two blanks.

The result is a loss of information that the page has room for. In a box of pairs, one value can be a phone number that fills a small part of its cell while the name next to it ends in an ellipsis. On a screen a tooltip could rescue the rest, but on paper the cut text is simply gone. So I want the division itself to take the texts into account.

I consider two other remedies. Wrapping a long value onto a second line changes the row height, and the inputs table advances by the fixed `kRow`, so the vertical budget of the sheet would have to be worked out again. A smaller font keeps the heights, but it makes the longest texts the hardest to read, and these are often the names. Moving width between neighbours costs neither height nor legibility, so I choose that.

The first thing I need is a measure of what a text takes. `textWidth` has to agree with what `text` and `oneLine` do at drawing time, otherwise a cell could receive its measured width and still be elided. It therefore measures the same start of the value, with line breaks turned into blanks, and adds the same two blanks that `text` puts around it. I move `kLaidOut` out of `oneLine` and put the blanks into `blanksWidth`, so that both sides use one definition.

`textWidth` also adds one point of slack. Text widths come from shaping and are compared after rounding, so a box of exactly the measured width could still lose its last letters to an ellipsis. The price is that a text which fits its equal share by less than a point already counts as not fitting. Its row can then lose its equal cells, which does no harm, because the text itself still prints whole.

The distribution goes into `cellWidths`. If every need is at most the equal share, it returns equal shares, so an ordinary row keeps the geometry it has now. Otherwise it serves the cells from the smallest need to the largest. Each cell takes what it needs, but never more than an equal part of the room that is still left for it and the cells after it. Whatever remains at the end is spread evenly over all cells.

That order is what protects the texts that fit today. As long as the cells served so far took no more than the equal share, the room left per remaining cell is at least that share. A cell that needs no more than the share therefore always gets its full need, and a wider one never ends up below the share. So no cell gets less than its text needs if the text fitted before, and no cell that is already short gets shorter.

A need of zero is a special case. `textWidth` returns 0 for an empty value, and a row of the inputs table can probably hold an empty cell, since the title and value are plain strings. Without a lower limit, such a cell could shrink to almost nothing beside a long text, and its borders would run together. I make every cell count for at least half the equal share. This limit is below the share, so the argument about texts that fit still holds.

Take a row 300 points wide whose three cells need 40, 60 and 160. Today each gets 100, and the third text is cut. With the new division the first counts as 50, the second takes 60 and the third takes its full 160. That leaves 30 points, or 10 for each cell, so the widths become 60, 70 and 170, and all three texts print whole.

If the third need is 400 instead, the first two take 50 and 60 again, and the third gets the remaining 190. Its text still ends with an ellipsis, because nothing on one line could hold it, but it shows nearly twice as much as in its 100 points today. The ellipsis remains the answer for a text that is too long even with its neighbours' help.

`cellBoxes` turns the widths into rectangles. Three of the four rows place their first cell at the right, while `drawItemLine` starts from the left edge of its area, so the direction is a parameter with right to left as the default. I want to keep both orders exactly as they are, because only the widths are at issue. Each box begins where the previous one ends, so the borders of neighbouring cells still coincide.

Each caller has to add its own padding to the need. `drawItemLine` draws its text two points inside each side, so an item needs 4 more. An input cell is probably drawn one point inside its border, so the table adds 2 to the wider of the title at size 7 and the value at size 8. `drawPairs` compares the title at size 6 with the value at size 7, and the header has no padding. A pre-wrapped text, which `drawItemLine` marks with `line.lines`, is the only item of its line and still gets the whole area, whatever its measured width.

One consequence is visible. Two neighbouring rows with the same number of cells no longer have aligned column borders when one of them holds a text too wide for its share. I accept this, because it happens only where something would otherwise be cut or fits by less than a point. Computing one set of widths for the whole table would keep the borders aligned, but then a single long value would squeeze cells in rows that have no problem. The preview, the saved PDF and the printer all draw through `paintPrintSheet`, so they get the same division without further work.

A test should pin down a few things through the finished sheet. An owner name somewhat wider than a quarter of the row, beside short phone numbers, should appear whole in the PDF text. A name far wider than the row should still end in an ellipsis, with the phone numbers beside it intact. A sheet with only short values should keep its borders at equal distances. The exact text widths depend on the font, so the test should check the texts and the order of the cells, not measured points.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "app/common/util/db_file_util.h"
@@ -101,10 +102,65 @@
   return value;
 }
 
+// How much of a very long value is laid out for one line: a line holds a few hundred characters
+// at most.
+constexpr qsizetype kLaidOut = 2000;
+
+// The width of the two blanks that `text` sets around a value.
+qreal blanksWidth(qreal size) {
+  return 2 * QFontMetricsF(sheetFont(size)).horizontalAdvance(QString(QLatin1Char(' ')));
+}
+
+// The width of a box in which `text` prints the value whole on one line, with a point to spare
+// for rounding; 0 for an empty value, which prints nothing.
+qreal textWidth(const QString& value, qreal size) {
+  if (value.isEmpty()) return 0;
+  const QString start = withoutBreaks(value.left(kLaidOut));
+  return QFontMetricsF(sheetFont(size)).horizontalAdvance(start) + blanksWidth(size) + 1;
+}
+
+// The widths of a row's cells, from the width each of them needs. The cells are equal while
+// every need fits its equal share. Else the cells that need less leave their room to the ones
+// that need more, but keep at least half a share; a cell that needs more than its share never
+// gets less than the share.
+QList<qreal> cellWidths(const QList<qreal>& needs, qreal width) {
+  const qsizetype n = needs.size();
+  const qreal share = width / std::max<qsizetype>(1, n);
+  QList<qreal> widths(n, share);
+  if (std::all_of(needs.begin(), needs.end(), [share](qreal need) { return need <= share; })) return widths;
+
+  // The smallest need first: what it does not take is there for the ones after it.
+  QList<qsizetype> order(n);
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(), [&needs](qsizetype a, qsizetype b) { return needs[a] < needs[b]; });
+  qreal room = width;
+  for (qsizetype k = 0; k < n; ++k) {
+    const qsizetype i = order[k];
+    widths[i] = std::min(std::max(needs[i], share / 2), room / (n - k));
+    room -= widths[i];
+  }
+  // What nobody needs is spread evenly, so that the row stays full.
+  for (qreal& w : widths) w += room / n;
+  return widths;
+}
+
+// The boxes of a row's cells side by side, the first at the side where the direction starts.
+QList<QRectF> cellBoxes(const QRectF& row, const QList<qreal>& needs, Qt::LayoutDirection direction = Qt::RightToLeft) {
+  const QList<qreal> widths = cellWidths(needs, row.width());
+  QList<QRectF> boxes;
+  boxes.reserve(widths.size());
+  qreal taken = 0;
+  for (const qreal w : widths) {
+    const qreal left = direction == Qt::RightToLeft ? row.right() - taken - w : row.left() + taken;
+    boxes << QRectF(left, row.top(), w, row.height());
+    taken += w;
+  }
+  return boxes;
+}
+
 // The value on one line of the width, ending with an ellipsis where it does not fit. Only the
-// start of a very long value is laid out: a line holds a few hundred characters at most.
+// start of a very long value is laid out.
 QString oneLine(const QString& value, qreal size, qreal width) {
-  constexpr qsizetype kLaidOut = 2000;
   const QString start = withoutBreaks(value.left(kLaidOut));
   const QFontMetricsF metrics(sheetFont(size));
   const QString line = metrics.elidedText(start, Qt::ElideRight, std::max<qreal>(0, width));
@@ -120,8 +176,7 @@
   p.setFont(sheetFont(size));
   p.setPen(color);
   const QString blank(QLatin1Char(' '));
-  const qreal blanks = 2 * QFontMetricsF(sheetFont(size)).horizontalAdvance(blank);
-  p.drawText(box, blank + (lines ? value : oneLine(value, size, box.width() - blanks)) + blank, centred(lines));
+  p.drawText(box, blank + (lines ? value : oneLine(value, size, box.width() - blanksWidth(size))) + blank, centred(lines));
 }
 
 // The text's wrapped lines at the width, right to left, its own line breaks kept; at most
@@ -166,11 +221,13 @@
   p.fillRect(title, c.fillColor);
   text(p, title, line.title, 7, c.lineColor);
   const QRectF area(r.left(), r.top(), r.width() - titleWidth, r.height());
-  const int n = std::max<int>(1, int(line.items.size()));
-  const qreal w = area.width() / n;
+  // An item's text stands two points inside each side of its cell.
+  QList<qreal> needs;
+  for (const QString& item : line.items) needs << textWidth(item, 7) + 4;
+  const QList<QRectF> cells = cellBoxes(area, needs, Qt::LeftToRight);
   p.setPen(QPen(c.lineColor, 1));
   for (int i = 0; i < line.items.size(); ++i) {
-    const QRectF cell(area.left() + i * w, r.top(), w, r.height());
+    const QRectF& cell = cells[i];
     text(p, cell.adjusted(2, 0, -2, 0), line.items[i], 7, c.textColor, line.lines);
     p.setPen(QPen(c.lineColor, 1));
     p.drawLine(cell.topLeft(), cell.topRight());
@@ -201,15 +258,17 @@
 
 // A box of title-over-value cells, first at the right.
 void drawPairs(QPainter& p, const QRectF& r, const QList<QPair<QString, QString>>& pairs, const PrintColors& c) {
-  const qreal w = r.width() / pairs.size();
+  QList<qreal> needs;
+  for (const auto& pair : pairs) needs << std::max(textWidth(pair.first, 6), textWidth(pair.second, 7));
+  const QList<QRectF> cells = cellBoxes(r, needs);
   p.setPen(QPen(c.lineColor, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r);
   for (int i = 0; i < pairs.size(); ++i) {
-    const QRectF cell(r.right() - (i + 1) * w, r.top(), w, r.height());
+    const QRectF& cell = cells[i];
     const qreal top = cell.top() + (cell.height() - pairHeight()) / 2;
-    text(p, QRectF(cell.left(), top, w, lineHeight(6)), pairs[i].first, 6, c.lineColor);
-    text(p, QRectF(cell.left(), top + lineHeight(6) + 2, w, lineHeight(7)), pairs[i].second, 7, c.textColor);
+    text(p, QRectF(cell.left(), top, cell.width(), lineHeight(6)), pairs[i].first, 6, c.lineColor);
+    text(p, QRectF(cell.left(), top + lineHeight(6) + 2, cell.width(), lineHeight(7)), pairs[i].second, 7, c.textColor);
     p.setPen(QPen(c.lineColor, 1));
     p.drawLine(cell.topLeft(), cell.bottomLeft());
     p.drawLine(cell.topRight(), cell.bottomRight());
@@ -314,8 +373,10 @@
     const QStringList cells = {QStringLiteral("شناسه فایل: ") + sheetText(identifier),
                                QStringLiteral("کد فایل: ") + sheetText(file.getAutoFileCode()),
                                QStringLiteral("تاریخ ثبت: ") + sheetText(localdb::DateUtils::getDate(f.date))};
-    for (int i = 0; i < 3; ++i)
-      text(p, QRectF(box.right() - (i + 1) * W / 3, box.top() + 1, W / 3, box.height() - 2), cells[i], 8, c.textColor);
+    QList<qreal> needs;
+    for (const QString& cell : cells) needs << textWidth(cell, 8);
+    const QList<QRectF> boxes = cellBoxes(box.adjusted(0, 1, 0, -1), needs);
+    for (int i = 0; i < cells.size(); ++i) text(p, boxes[i], cells[i], 8, c.textColor);
     y += headerHeight + 5;
   }
 
@@ -345,9 +406,12 @@
       rows.push_back(row);
     }
     for (const auto& row : rows) {
-      const qreal w = W / row.size();
+      // The title and the value stand a point inside each side of their cell.
+      QList<qreal> needs;
+      for (const Cell& cell : row) needs << std::max(textWidth(cell.title, 7), textWidth(cell.value, 8)) + 2;
+      const QList<QRectF> boxes = cellBoxes(QRectF(content.left(), y, W, kRow), needs);
       for (std::size_t i = 0; i < row.size(); ++i)
-        drawInputCell(p, QRectF(content.right() - (i + 1) * w, y, w, kRow), row[i].title, row[i].value, c);
+        drawInputCell(p, boxes[qsizetype(i)], row[i].title, row[i].value, c);
       y += kRow;
     }
   }
